The page's own tests can ask about an object only if they already know its path, and the answer gives a screen point without saying whether UI lies over it. A test therefore cannot discover what a level holds, and it may tap a donut that an open dialog covers.

Add a `snackbox_list` call that takes a path and a component name, either of which may be empty. It should report each matching object at or below that path as the probe does, with the named component's field values. Both answers should name the UI element at the object's screen point under `ui`.

The probe answers one question: given a path, is there an object, is it shown, and where is it. It resolves the path with `ResolveScriptPath`, which returns a single `GameObject*`, and then fills in `shown`, `screen`, `world` and `scale`. That is enough for a test that already knows the name of the object it wants. It is not enough for a test that has to find out what the current level contains, because the probe has no way to return more than one object or to reveal a name that the caller did not supply.

The second gap is in what `screen` promises. The header comment describes it as the point a finger would touch, and `shown` comes from `activeInHierarchy()`. Neither says anything about UI lying on top. `World` gives scene objects a press only when it did not land on UI, so a donut under an open dialog can report `shown: true` and a perfectly good point, yet a tap there goes to the dialog. The test then fails later, at a step that has nothing to do with the cause.

For the listing I want two filters: a path that limits the walk to one subtree, and a component name that keeps only the objects carrying that type. Either may be empty. An empty path means the whole scene, and an empty component name means objects of any kind. `ForEachSceneObject` already walks parents before children, leaves templates out and includes hidden objects, which is the order and coverage I want, and each entry still carries `shown` for tests that care.

Recursing through `children()` from the resolved object would visit fewer objects, but I would then have to repeat the rule about templates here and handle the scene roots as a separate case. I prefer to walk the scene once and test each object by climbing its `parent()` chain. The cost is roughly the number of objects times their depth, which is acceptable for a call that a test makes between frames. The climb starts at the object itself, so the object at the path is part of its own listing.

The description of an object should exist in one place. If the listing had its own copy of the four assignments, the two answers could drift apart, so I move them into `DescribeObject` and let both calls use it. It writes into a JSON object that the caller has already started. The probe can therefore keep `scene` and `found` beside the description, and the listing can put `path` there. The probe's existing keys keep their names and are computed by the same expressions.

For the cover question I use `UIHit` on the point that `ScreenPointOf` returns, and report the path of the element found, or null. I considered a plain yes or no instead, but it needs a rule I cannot state well. A button's hit may be the button or something inside it, and a label's hit may be the button around it, which still takes the tap as intended. The path leaves that judgement to the test: for a scene object it wants null, and for a button it compares the path with the one it expects.

Take the donut from the header comment, `Levels/Level0/Trays/DonutTray/Donut1`, and suppose its point is [540,800] while a dialog at `Canvas/Dialogs/Pause` covers that point. The probe today answers with `found` and `shown` true and `screen` [540,800], and nothing hints at the dialog. With the change the same answer also has `ui` set to `Canvas/Dialogs/Pause`. Once the dialog is gone and no other UI is there, `ui` is null.

Two siblings may share a name, and then `Path()` gives both the same text, so asking `snackbox_field` about each in turn would not tell them apart. This is why the listing carries the component's values itself, through `DumpComponent`, passed through `ReferencesAsPaths` so that references read as paths just as they do in `snackbox_field`. Each entry also has its own `screen`, so a test can tap the second of two equal names without needing a path that singles it out. When no component is named there is nothing to dump, and `fields` is absent.

An empty list should mean that nothing matched, not that the caller mistyped the type. I therefore ask `Registry::Get().Find` for a non-empty component name before the walk. For example, `LevelHandler` with an empty path gives an `objects` array whose entry has a `DonutsToPlace` value in its `fields`, if the level has one such object. `LevelHandlr` gives an `error` of `no such component type: LevelHandlr`. A path that does not resolve returns the resolver's own error text in the same key, as the probe does.

Some limits follow from the functions I rely on. `GetComponentByName` returns one component, so an object with two components of the same type appears once, with the values of the one returned. A prefab instance whose content is still deferred has no components or children yet, so its contents appear only after the world builds them. Both seem right for a view of the running scene as it stands.

Compatibility is simple. The new function is exported in the same way as its neighbours, through `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block, and it returns null when there is no world, as `snackbox_field` does. The probe's answer only gains a key, so a page that reads keys by name is unaffected. A page that compares the whole text would notice, though that is an unlikely way to read JSON. The returned text still lives in `g_answer`, so it lasts until the next question, and `ccall` with a string return copies it at once.

A test should pin down that a subtree listing includes the object at the path and excludes its siblings, that a hidden object is listed with `shown` false, and that a component filter adds `fields`. It should also check that an unknown type and an unknown path each give `error` instead of an empty `objects`, and that a known type nobody carries gives an empty array. For `ui`, one scene object probed with and without a dialog over it covers both outcomes.

@@ -1,11 +1,18 @@
 // What the page may ask the running game, as JSON text:
 //   Module.ccall('snackbox_probe', 'string', ['string'], ['Levels/Level0/Trays/DonutTray/Donut1'])
-//     -> {"scene":"04Gameplay","found":true,"shown":true,"screen":[x,y],"world":[x,y,z],"scale":s}
+//     -> {"scene":"04Gameplay","found":true,"shown":true,"screen":[x,y],"ui":null,
+//         "world":[x,y,z],"scale":s}
 //        screen is in design units (1080 x 1920, origin bottom left), as a finger would touch it;
+//        ui is the path of the UI element at that point, which gets the tap (null: none there);
 //        scale is its own scale (0 while a button pops in)
 //   Module.ccall('snackbox_world_to_screen', 'string', ['number', 'number'], [x, y]) -> [x,y]
 //   Module.ccall('snackbox_field', 'string', ['string', 'string', 'string'],
 //                ['@LevelHandler', 'LevelHandler', 'DonutsToPlace']) -> {"value":2}
+//   Module.ccall('snackbox_list', 'string', ['string', 'string'], ['Levels/Level0', ''])
+//     -> {"scene":"04Gameplay","objects":[{"path":"Levels/Level0","shown":true,...},...]}
+//        the object at the path and all below it, hidden ones too, in scene order, each described
+//        as the probe does; an empty path takes the whole scene. With a component name, only the
+//        objects that carry it, each with that component's "fields":{name:value,...}
 //   Module.ccall('snackbox_setting', 'string', ['string'], ['Level_Number'])
 //     -> {"present":true,"value":2}
 //   Module.ccall('snackbox_frame_times', 'string', [], [])
@@ -14,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/data/Registry.h"
 #include "platform/headless/ScriptPath.h"
@@ -27,6 +35,26 @@
 
 World* g_world = nullptr;
 std::string g_answer;  // the text handed to the page stays alive until the next question
+
+// Adds to `j` what the page learns of one object, the same for every call that describes one.
+void DescribeObject(const World& w, const GameObject& o, nlohmann::json& j) {
+  Vec2 s = ScreenPointOf(w, o);
+  Vec3 p = o.position();
+  const GameObject* ui = w.UIHit(s);
+  j["shown"] = o.activeInHierarchy();
+  j["screen"] = {s.x, s.y};
+  j["ui"] = nullptr;
+  if (ui) j["ui"] = ui->Path();
+  j["world"] = {p.x, p.y, p.z};
+  j["scale"] = o.localScale().x;
+}
+
+// Whether `o` is `top` or somewhere below it.
+bool IsWithin(const GameObject& o, const GameObject& top) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
 
 const char* Answer(const nlohmann::json& j) {
   g_answer = j.dump();
@@ -56,16 +84,10 @@
     std::string error;
     sb::GameObject* o = sb::ResolveScriptPath(*g_world, path, error);
     j["found"] = o != nullptr;
-    if (o) {
-      sb::Vec2 s = sb::ScreenPointOf(*g_world, *o);
-      sb::Vec3 p = o->position();
-      j["shown"] = o->activeInHierarchy();
-      j["screen"] = {s.x, s.y};
-      j["world"] = {p.x, p.y, p.z};
-      j["scale"] = o->localScale().x;
-    } else {
+    if (o)
+      sb::DescribeObject(*g_world, *o, j);
+    else
       j["error"] = error;
-    }
   }
   return sb::Answer(j);
 }
@@ -79,6 +101,32 @@
   if (!c || !c->type() || !c->type()->FindField(field))
     return sb::Answer({{"error", o ? std::string("no such component or field") : error}});
   return sb::Answer({{"value", sb::ReferencesAsPaths(sb::GetFieldJson(*c, field))}});
+}
+
+EMSCRIPTEN_KEEPALIVE const char* snackbox_list(const char* path, const char* component) {
+  if (!sb::g_world) return sb::Answer(nullptr);
+  const sb::World& world = *sb::g_world;
+  const bool wholeScene = !path || !*path;
+  const bool anyObject = !component || !*component;
+  // A misspelt type must not read as "none in this scene".
+  if (!anyObject && !sb::Registry::Get().Find(component))
+    return sb::Answer({{"error", "no such component type: " + std::string(component)}});
+  std::string error;
+  const sb::GameObject* top = wholeScene ? nullptr : sb::ResolveScriptPath(world, path, error);
+  if (!wholeScene && !top) return sb::Answer({{"error", error}});
+  nlohmann::json objects = nlohmann::json::array();
+  sb::ForEachSceneObject(world, [&](sb::GameObject& o) {
+    if (top && !sb::IsWithin(o, *top)) return;
+    const sb::Component* c = anyObject ? nullptr : o.GetComponentByName(component);
+    if (!anyObject && (!c || !c->type())) return;
+    nlohmann::json j;
+    j["path"] = o.Path();
+    sb::DescribeObject(world, o, j);
+    // Here and not left to snackbox_field: siblings of one name share a path.
+    if (c) j["fields"] = sb::ReferencesAsPaths(sb::DumpComponent(*c));
+    objects.push_back(std::move(j));
+  });
+  return sb::Answer({{"scene", world.activeSceneName()}, {"objects", std::move(objects)}});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* snackbox_world_to_screen(double x, double y) {
